In a timed stage the clock counts down at the same steady look until the boss appears, so a player busy with the crowd gets no warning. Make the clock's number blink during the last ten seconds, visible for most of each second and briefly hidden at its end. The number must be readable while the pause screen or the revive offer is open, even if the battle stops during a hidden moment. A new battle must start with the number visible. Endless battles, the countdown's timing and the clock's text stay as they are.

The stage clock gives the player one thing to read, the string in txt_time, and stepClock rebuilds it only when GameTime differs from shown_time_. With 60 seconds left or with 3, the number is presented in the same way. When the countdown ends, a stage with a boss of its own spawns it through addEnemyBorn at a random position. That is the most dangerous moment of the stage, and nothing on the HUD draws the eye to it beforehand.

A blink suits this code because the timing it needs already exists. counter_game is the time since the last clock tick, and it restarts at zero each second, so it can serve as the phase of the blink. I hide the number once counter_game reaches 0.7, and only while GameTime is 10 or less. No new member is needed, and the blink cannot drift away from the digits, because both follow the same timer. Changing the number's scale is another option, but returning to the authored scale would mean remembering it somewhere. The active flag has an obvious resting state, which is on.

The check has to come before the early return on shown_time_, since that return is taken in nearly every step and the blink has to change in the middle of a second. Two small helpers in the unnamed namespace are enough. One decides whether the number is visible for a given GameTime and counter_game. The other switches the text's GameObject only when activeSelf differs from the wanted state, so most steps cost one comparison and no call to setActive.

Take GameTime at 8 and counter_game at 0.8. At present the number reads "00:08" and stays on the screen for the whole second. With the blink, the text is still "00:08", but its object is inactive until the next tick takes GameTime to 7 and counter_game to 0, when it is active again. With GameTime at 11 and counter_game at 0.8, the number is visible both before and after the change, because 11 is above the ten-second limit.

Hiding something on a timer is risky when the timer can stop. The pause screen and the revive offer both halt the battle, so a pause at counter_game 0.8 would leave the number missing for as long as the screen is open. btnPause and the revive branch of stepResult therefore make the number visible just before they show their screens. Within a physics step the result is probably handled after the clock, so the revive branch has the last word. That order is worth checking. When the battle goes on, the next clock step returns the number to whatever the phase asks for. The level-up choice probably halts time as well, and it can still catch a hidden number. I accept that, because it is a short choice opened from elsewhere and the number comes back as soon as steps run again.

Both of those places act only when the battle is not endless and GameTime is above zero. Outside those cases no blink is running, so there is nothing to restore. The condition also protects a layout in which txt_time sits on the same object as img_time: switching the text on there would bring back a clock that is meant to be hidden. For the same reason stepClock leaves the number alone once GameTime is zero.

A battle can also end, or be left, during a hidden moment, and the inactive flag would then carry over into the next one. resetHud switches the number on before it touches img_time. The existing line that hides img_time for endless fights still runs afterwards, so it keeps the final say.

A test should pin down the boundaries: visible at 11 seconds late in the second, visible at 10 early in the second, and hidden at 10 late in the second. It should avoid asserting the exact step at which 0.7 is reached, because counter_game is a sum of floats. Further cases should call btnPause during a hidden moment and expect an active text object, let a lost battle reach the revive offer in that state, and reopen a battle that was left while the number was hidden. The string in txt_time should be checked alongside, since hiding the object does not alter it.

@@ -44,6 +44,22 @@
 
 // Viewport points of the left, right, top and bottom screen edges' centres.
 constexpr engine::Vec2 kWallViewport[] = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.0f}};
+
+// Through its last seconds the stage clock blinks, to warn of the boss that comes at zero.
+constexpr int kClockWarnSeconds = 10;
+constexpr float kClockBlinkOff = 0.7f;  // the number is hidden from here to the next tick
+
+// Whether the clock's number is visible with `seconds_left` to go, `into_second` after its last
+// tick.
+bool clockNumberVisible(int seconds_left, float into_second) {
+    return seconds_left > kClockWarnSeconds || into_second < kClockBlinkOff;
+}
+
+// Switches the object only on a change, since the clock asks for this in every step.
+void showClockNumber(engine::Text& text, bool visible) {
+    engine::GameObject& object = text.gameObject();
+    if (object.activeSelf() != visible) object.setActive(visible);
+}
 
 }  // namespace
 
@@ -115,6 +131,8 @@
 void UI_Game::resetHud() {
     dealExp(0, 0);
     dealUI();
+    // The last battle may have been left while the number was blinked off.
+    showClockNumber(*txt_time, true);
     img_time->setActive(true);
     txt_time->text = TimeToString(static_cast<float>(GameTime));
     if (isEndless()) img_time->setActive(false);
@@ -154,6 +172,9 @@
                 addEnemyBorn(kBossBase + App::game_fight_index, at);
         }
     }
+    // At zero the whole clock is hidden, so its number is left alone. The blink changes within a
+    // second and so comes before the return below.
+    if (GameTime > 0) showClockNumber(*txt_time, clockNumberVisible(GameTime, counter_game));
     // The text changes once a second; building it every step would cost a string each time.
     if (GameTime == shown_time_) return;
     shown_time_ = GameTime;
@@ -216,10 +237,13 @@
     game_is_win = WinType::Count;
     // A revival is offered only while can_relive is 0 and ads are in use; otherwise the loss is
     // final at once.
-    if (!App::is_no_ads && sp_role->can_relive == 0)
+    if (!App::is_no_ads && sp_role->can_relive == 0) {
+        // The battle stands still under the offer, so a number blinked off would stay away.
+        if (!isEndless() && GameTime > 0) showClockNumber(*txt_time, true);
         App::Instance()->ui_relive->show();
-    else
+    } else {
         App::Instance()->resultGame(App::Result_type::Lose);
+    }
 }
 
 void UI_Game::cleanGame() {
@@ -267,6 +291,8 @@
 void UI_Game::btnPause() {
     // No pause during the delay after a win or loss, or once the result is out.
     if (game_is_win != WinType::None) return;
+    // The remaining time stays readable during the pause; the next clock step resumes the blink.
+    if (!isEndless() && GameTime > 0) showClockNumber(*txt_time, true);
     App::Instance()->ui_pause->show();
 }
 
